The directory listing of the file manager returns the whole directory, in the order in which the records arrive, and opens every listed file to tell whether it is a configuration. On a storage with many files this is slow and hard to search.

`rpc_file_manager_directory_get` should accept optional arguments: `sort_by` (`name` or `last_modified`) with `order` (`asc` or `desc`), `name_filter`, `offset` and `limit`. Sorted listings put directories first. A paged request gets `entries` and the `total` of matching entries, and files outside the page are not opened. Invalid values are refused. Requests without these arguments get the same reply as today.

The handler for a directory listing reads one argument, `args.path`, and returns whatever `list_directory_with` builds. That function walks the records in the order in which `get_directory_data` delivers them and pushes one JSON object per record, leaving out only directories under the journal storage. A client that wants the newest file, or the files whose name holds some text, has to fetch everything and sort or search by itself.

The size of the reply is only half of the cost. For each record that is not a directory, the loop calls `is_file_config(entry_path)`, and the comment beside that call says that a listing costs one file access per file. On a slow USB stick with several hundred files that is several hundred opens before the first row appears, although the user probably looks at twenty rows. So a page must be chosen before any file is opened, and cutting the finished array afterwards would save nothing that matters.

This leads me to split the loop into two phases. The first phase collects the records that belong to the listing, with their name, meta path and directory flag, all of which come from the record or from text. The collected entries are then sorted and the page is chosen. The second phase turns the chosen entries into JSON, and the conversion to a Linux path for `download_path`, the signature check and the date formatting happen only there. The code that builds one entry moves into `entry_to_json` with the same six members, so an entry looks the same however it was selected.

The journal directory has to stay out of the listing in all cases, and it must not be counted either. I therefore keep the `is_journal_protected` test in the first phase, ahead of sorting and paging. If I moved it behind the page selection, a page could come out one entry short and `total` would be one too high. The name filter runs before that test, because it is a plain text search, while the journal test may have to resolve paths on the file system. The set of entries is the same in either order.

The name filter is a substring match without wildcards, and it ignores the case of the letters A to Z. Removable media often carry file systems that do not distinguish case, so a user who types "backup" expects to find "BACKUP.CFG". I lower only ASCII letters and leave other bytes alone, because `std::tolower` depends on the locale and could damage the bytes of a UTF-8 name in the comparison text. The reply always carries the name as it was recorded. Sorting by name uses the same lowered text.

For sorting I offer the name and the modification time, and I leave the size out on purpose. An entry carries `size` together with `size_type`, which comes from a three-character unit field of the record. Comparing the bare numbers would put 900 of a small unit above 2 of a larger one. A correct order needs the full set of units that the file manager can send, and that still has to be checked, so I prefer not to offer an order that may be wrong.

Directories come before files in a sorted listing, in both directions, as file browsers usually show them. I use `std::stable_sort`, and for `desc` I swap the two operands of the comparison instead of reversing the result. Thus entries that compare equal, such as two files with the same time, keep the order of the records in both directions. Without `sort_by` nothing is sorted at all, which preserves the present order for existing clients.

The shape of the reply needs a decision. Today the data is a bare array, and a client that shows pages also needs to know how many entries there are. When `offset` or `limit` is present, the data becomes an object with `entries` and `total`; otherwise it stays the array. Returning the object every time would be more uniform, but it would break each client that iterates over the array now. A request that only sorts or filters also keeps the array, since it receives all matching entries and can count them itself.

Take a directory whose records are the file "b.cfg", the directory "Logs" and the file "a.txt", in this order, with none of them under the journal. A request with `sort_by` "name" and `limit` 2 has both arguments ignored under the present lines: the reply is an array of b.cfg, Logs and a.txt, and both files are opened. Under the new lines the sorted order is Logs, a.txt, b.cfg; the reply holds Logs and a.txt in `entries` with a `total` of 3, and b.cfg is never opened.

With the same directory, `offset` 5 and no `limit` gives an empty `entries` and a `total` of 3. I clamp the offset to the number of collected entries first and then clamp the limit to what remains after it, so the sum cannot overflow even with the default limit of `SIZE_MAX`. A `limit` of 0 is allowed and is a cheap way to ask for the number of entries alone, because no file is opened for it. An empty or unreadable directory still leaves before the journal path is queried on demand, and a paged request then gets the object form with a `total` of 0, so that the shape depends only on the request.

Validation follows what the handler already does. A text argument of the wrong JSON type is answered by `check_contains`, and a number that is not an integer is answered by `read_int_arg`, which writes its own error. An unknown `sort_by` or `order`, or a negative `offset` or `limit`, gets a `rpc_generic_error` in the manner of the existing "invalid path". An `order` without a `sort_by` is refused as well, because it would otherwise have no effect and the client would not learn why. An empty text counts as absent, which suits a form that always sends its fields.

I read these arguments right after the test for a storage root, before any path is resolved and before the journal storage is queried. A malformed request therefore costs nothing on the device, and a storage root is still refused with the same text as now. `list_directory` keeps its signature and passes a default view, so its callers receive the whole array in the order of the records.

Paging is not a snapshot. Each request reads the directory again, so a file that appears between two requests can shift the later pages by one entry. Keeping a listing between requests would need a lifetime and an owner for it, which is out of proportion here, and the fresh `total` in each reply lets the client notice such a change.

Tests should pin down a few things. A request with only `path` must return the same array as before, in the order of the records. Sorting needs a case with mixed letter case, one with equal times in both directions, and one that shows directories first under `desc`. Paging needs an offset past the end, a limit of 0, an empty directory, and a directory that holds the journal storage, where `total` must not count it. Finally, each refused value should have a case that checks that the handler returns false with an error in the reply.

@@ -1,11 +1,14 @@
 #include "administration/file-manager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/checks.h"
@@ -99,6 +102,13 @@
         if (meta_path.compare(0, prefix.size(), prefix) == 0 && prefix.size() > best.size()) best = prefix;
     }
     return best;
+}
+
+// Lowers A to Z only, so the bytes of a UTF-8 name stay as they are whatever the locale is.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 std::string strip_trailing_slashes(std::string text) {
@@ -284,47 +294,154 @@
 
 namespace {
 
+// records keeps the order in which the file manager delivers the entries.
+enum class listing_order { records, name, last_modified };
+
+// What a request asks of a listing. The defaults give all entries in the order of the records.
+struct listing_view {
+    listing_order order = listing_order::records;
+    bool descending = false;
+    std::string name_filter;  // in lower case; an empty one lets every name through
+    bool paged = false;       // the reply names the total besides the entries
+    size_t offset = 0;
+    size_t limit = SIZE_MAX;
+};
+
+// A record that belongs to the listing, before its file is opened.
+struct listing_entry {
+    std::string name;
+    std::string lower_name;
+    std::string path;
+    fm_dir_record_t const* record;  // owned by the listing's record block
+    bool is_directory;
+};
+
+// An optional text argument: an absent one leaves value as it is, another JSON type is an error.
+bool read_optional_text(json const& req, json& resp, std::string const& name, std::string& value) {
+    if (!req["args"].contains(name)) return true;
+    json spec = json::object();
+    spec["args." + name] = "";
+    if (!check_contains(req, resp, spec)) return false;
+    value = req["args"][name].get<std::string>();
+    return true;
+}
+
+// An optional number from 0 up; given is set when the request has it.
+bool read_optional_count(json const& req, json& resp, std::string const& name, size_t& value, bool& given) {
+    if (!req["args"].contains(name)) return true;
+    int number = 0;
+    if (!read_int_arg(req, resp, "args." + name, number)) return false;
+    if (number < 0) return rpc_generic_error(resp, "invalid " + name);
+    value = static_cast<size_t>(number);
+    given = true;
+    return true;
+}
+
+// Reads the optional arguments of a listing; an empty text counts as absent. The caller has
+// checked that args is an object.
+bool read_listing_view(json const& req, json& resp, listing_view& view) {
+    std::string sort_by;
+    std::string order;
+    std::string name_filter;
+    if (!read_optional_text(req, resp, "sort_by", sort_by)) return false;
+    if (!read_optional_text(req, resp, "order", order)) return false;
+    if (!read_optional_text(req, resp, "name_filter", name_filter)) return false;
+    if (!read_optional_count(req, resp, "offset", view.offset, view.paged)) return false;
+    if (!read_optional_count(req, resp, "limit", view.limit, view.paged)) return false;
+    if (sort_by == "name") {
+        view.order = listing_order::name;
+    } else if (sort_by == "last_modified") {
+        view.order = listing_order::last_modified;
+    } else if (!sort_by.empty()) {
+        return rpc_generic_error(resp, "invalid sort_by");
+    }
+    if (!order.empty() && order != "asc" && order != "desc") return rpc_generic_error(resp, "invalid order");
+    // A direction alone would have no effect, so it is refused.
+    if (!order.empty() && sort_by.empty()) return rpc_generic_error(resp, "order without sort_by");
+    view.descending = order == "desc";
+    view.name_filter = ascii_lower(name_filter);
+    return true;
+}
+
+// Directories come first in both directions. Entries that compare equal keep the order of the
+// records, which is why the operands are swapped for a descending order.
+void sort_entries(std::vector<listing_entry>& entries, listing_view const& view) {
+    if (view.order == listing_order::records) return;
+    std::stable_sort(entries.begin(), entries.end(), [&view](listing_entry const& a, listing_entry const& b) {
+        if (a.is_directory != b.is_directory) return a.is_directory;
+        listing_entry const& low = view.descending ? b : a;
+        listing_entry const& high = view.descending ? a : b;
+        if (view.order == listing_order::name) return low.lower_name < high.lower_name;
+        int64_t low_time = low.record->mtime;
+        int64_t high_time = high.record->mtime;
+        return low_time < high_time;
+    });
+}
+
+json entry_to_json(listing_entry const& entry) {
+    fm_dir_record_t const& r = *entry.record;
+    bool ok = false;
+    // ok is not looked at: an entry without a Linux path stays in the listing with an empty
+    // download_path.
+    std::string download_path = meta_to_linux(entry.path, ok);
+    // A file is opened here to read its signature, so a listing costs one file access per file
+    // that it returns.
+    std::string type = entry.is_directory ? "Directory" : (is_file_config(entry.path) ? "Config" : "File");
+    double size = r.size;
+    int64_t mtime = r.mtime;
+    return json{{"name", entry.name},
+                {"download_path", download_path},
+                {"type", type},
+                {"size", size},
+                {"size_type", record_text(r.size_unit, sizeof r.size_unit)},
+                {"last_modified", get_datetime_string(static_cast<time_t>(mtime))}};
+}
+
+// The plain array of entries, or for a paged view an object that also holds the total.
+json listing_reply(json entries, size_t total, listing_view const& view) {
+    if (!view.paged) return entries;
+    json page = json::object();
+    page["entries"] = std::move(entries);
+    page["total"] = total;
+    return page;
+}
+
 // The listing with the journal storage path already read (or read on demand
 // when `journal` is null, only once there is something to list).
-json list_directory_with(std::string const& meta_path, std::string const* journal) {
+json list_directory_with(std::string const& meta_path, std::string const* journal, listing_view const& view) {
     auto data = get_directory_data(meta_path);
     std::unique_ptr<fm_dir_record_t, free_deleter> records(data.second);
     json entries = json::array();
     size_t count = records ? data.first / sizeof(fm_dir_record_t) : 0;
     // Leaves before the journal path is queried, which saves that query for an empty or unreadable
     // directory.
-    if (count == 0) return entries;
+    if (count == 0) return listing_reply(std::move(entries), 0, view);
     std::string journal_path = journal != nullptr ? *journal : get_journal_storage_path();
+    std::vector<listing_entry> listed;
     for (size_t i = 0; i < count; ++i) {
         fm_dir_record_t const& r = records.get()[i];
         std::string name = record_text(r.name, sizeof r.name);
+        std::string lower_name = ascii_lower(name);
+        // Comes before the journal test, which may have to resolve paths.
+        if (lower_name.find(view.name_filter) == std::string::npos) continue;
         std::string entry_path = meta_path + name;
         bool is_directory = r.type == 0;
         // The journal directory is left out of the listing silently; the test is made for
         // directories only.
         if (is_directory && is_journal_protected(entry_path, journal_path)) continue;
-        bool ok = false;
-        // ok is not looked at: an entry without a Linux path stays in the listing with an empty
-        // download_path.
-        std::string download_path = meta_to_linux(entry_path, ok);
-        // Every entry that is not a directory is opened here to read its signature, so a listing
-        // costs one file access per file.
-        std::string type = is_directory ? "Directory" : (is_file_config(entry_path) ? "Config" : "File");
-        double size = r.size;
-        int64_t mtime = r.mtime;
-        entries.push_back({{"name", name},
-                           {"download_path", download_path},
-                           {"type", type},
-                           {"size", size},
-                           {"size_type", record_text(r.size_unit, sizeof r.size_unit)},
-                           {"last_modified", get_datetime_string(static_cast<time_t>(mtime))}});
-    }
-    return entries;
+        listed.push_back({name, lower_name, entry_path, &r, is_directory});
+    }
+    sort_entries(listed, view);
+    // The page is cut before the files are opened. An offset past the end gives an empty page.
+    size_t first = std::min(view.offset, listed.size());
+    size_t last = first + std::min(view.limit, listed.size() - first);
+    for (size_t i = first; i < last; ++i) entries.push_back(entry_to_json(listed[i]));
+    return listing_reply(std::move(entries), listed.size(), view);
 }
 
 }  // namespace
 
-json list_directory(std::string const& meta_path) { return list_directory_with(meta_path, nullptr); }
+json list_directory(std::string const& meta_path) { return list_directory_with(meta_path, nullptr, listing_view{}); }
 
 bool rpc_file_manager_supported_filesystems_get(json const& /*req*/, json& resp) {
     return rpc_success(resp, get_supported_filesystems());
@@ -334,6 +451,9 @@
     if (!check_contains(req, resp, json{{"args.path", ""}})) return false;
     std::string path = req["args"]["path"].get<std::string>();
     if (!is_not_meta_root(path)) return rpc_generic_error(resp, "invalid path");
+    // Read before the device is asked for anything, so a malformed request costs no query.
+    listing_view view;
+    if (!read_listing_view(req, resp, view)) return false;
     // A path that the library does not know is its to refuse; a known one
     // must stay inside its storage, a link at its end resolved too.
     bool known = false;
@@ -346,7 +466,7 @@
     if (is_journal_protected(path, journal)) return rpc_generic_error(resp, "forbidden directory");
     // Handing over the journal path, even an empty one, keeps the listing from querying it a
     // second time.
-    return rpc_success(resp, list_directory_with(path, &journal));
+    return rpc_success(resp, list_directory_with(path, &journal, view));
 }
 
 bool rpc_file_manager_path_delete(json const& req, json& resp) {
